GetSyncWithRetry and DownloadFileSyncWithRetry start the next attempt the moment one fails. When a server refuses connections for a moment, three attempts can be used up almost at once, so the retries do not help.

Please space the attempts out: a short gap at first, growing up to a fixed bound. The time a failed attempt took should count towards the gap. The first attempt must still start at once, a URL refused as too short must not cause a wait, and AbortTransfers must cut a wait short. It is accepted that calls which fail quickly take somewhat longer.

Both retry functions are plain loops over `attempts`. In GetSyncWithRetry the body clears `output`, calls GetSync and goes straight round again on failure, and its comment says that the attempts follow one another without a pause. DownloadFileSyncWithRetry does the same with DownloadWithin, except that it leaves the loop when the file was over the size limit.

That is fine when an attempt fails slowly, but it wastes the retries when an attempt fails fast. Suppose a server restarts and refuses connections for 400 ms, and a caller asks for 3 attempts. If each refusal comes back in about a millisecond, all three are spent within a few milliseconds and the call returns false, although the server is back shortly afterwards. The K-line list in the stock market code is fetched with exactly 3 attempts, so this pattern matters to a real caller.

With the new spacing the same call starts its attempts at about 0, 250 and 750 ms. The first two meet the closed port and the third finds the server running again, so the call can return true. The gaps come from `kFirstRetrySpacing`, which is 250 ms, and each later gap doubles until it reaches `kMaxRetrySpacing`, which is 2000 ms. A caller with many attempts therefore gets gaps of 250, 500, 1000, 2000 and then 2000 ms again, so no single wait grows without bound.

I measure the gap from the start of one attempt to the start of the next, not from the end of the failed one. If an attempt runs into a 30 second time limit, the server has already had 30 seconds, and a further sleep would only delay the caller. In that case the due time has long passed when `BeforeAttempt` is called, `left` is negative, and the next attempt starts immediately. Only quick failures are stretched, and those are the ones that need it.

The simplest alternative is a fixed `sleep_for` at the end of each loop body. It would also sleep after the last attempt, when nothing follows, and it would ignore the time the attempt took. Asking the pacer before each attempt avoids the first problem by construction: the first call finds `spacing_` at zero and does not wait, and a loop that has run out of attempts never asks again. A successful attempt returns from inside the loop, so it adds no wait either.

Shutdown is the case that needs the most care. AbortTransfers promises that nothing waits out a time limit while the program ends, and a new sleep must not weaken that. `WaitUntil` therefore sleeps in steps of at most `kRetryWaitStep`, 50 ms, and looks at TransfersAborted before each step. If the third attempt is due at 750 ms and the abort comes at 300 ms, the wait ends by about 350 ms. The remaining attempts still go to the transfer code, where they fail at once as the header describes for any transfer after an abort, so I do not need a second exit from the loops.

A condition variable notified by AbortTransfers would wake the wait sooner. It would also need a mutex and a condition variable with static lifetime, and a task thread could still be waiting on them while the process destroys its static objects. The header only promises that a running transfer notices the abort at a progress check, at least about once a second, so a delay of 50 ms is well inside what callers already accept. Reading the existing flag in short steps is enough and leaves AbortTransfers alone.

Some failures do not improve with time. A URL that `UsableUrl` refuses, such as "http://" with its 7 bytes, fails without any request being sent. Today the loop repeats that refusal for every attempt, which costs almost nothing, but with gaps it would take 750 ms for 3 attempts. Both functions now return false after the first refusal. For GetSyncWithRetry I keep the check behind the attempt, because `output.clear()` has then run, and the caller gets the same empty vector and the same false as before. With 0 attempts the loop body is still not entered, so `output` is not touched in that case.

The download loop's exit for a file over the limit stays where it is, ahead of any further wait, so such a download still ends after one attempt. I do not try to sort the other failures into lasting and passing ones. An error status may be either, and a missing target folder probably shows up as an ordinary failure here. These calls keep their full number of attempts and simply take longer to fail, by up to 750 ms for 3 attempts.

The wait runs on whichever thread makes the call. For GetAsynWithRetry that is the task's thread, since the whole retry happens inside the closure given to AddTask, so the caller is not held up. A waiting task does keep its place among the tasks that may run at once, but a task in a slow transfer already does so for far longer. The delayed tasks of the task manager would free that place, yet they would split the loop into separate closures and would not serve the synchronous functions at all. I add a comment there so the cost is known.

The pacer is one small class because both loops need the same rule, and each call creates its own object, so two retried requests on different threads share no state. It reads the steady clock, so a change of the system time cannot stretch or skip a gap. I include `<algorithm>` for `std::min` and `<chrono>` directly, as the pacer depends on both.

A test should use a local server that fails twice and then answers, and check that the call succeeds no sooner than 750 ms after it began. Another should abort during a wait and expect false well before the next attempt was due. A too short URL should return false with an empty `output` and without a measurable wait. Upper bounds on time should be generous, because a loaded machine may sleep longer than asked.

@@ -5,12 +5,15 @@
  * handle, sets the common options, runs the transfer and turns exceptions and HTTP errors into a
  * logged false. Limits on size and speed act inside libcurl's callbacks, which end a transfer by
  * their return value and leave a flag that tells the worker why. Downloads go to a temporary file
- * that is renamed only on success.
+ * that is renamed only on success. The functions with retries space their attempts out, and
+ * AbortTransfers cuts such a wait short.
  */
 #include "network/Http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -673,6 +676,42 @@
   return report;
 }
 
+// The second attempt of a retried transfer starts at least kFirstRetrySpacing after the first. Each
+// later gap is twice the one before it, up to kMaxRetrySpacing.
+constexpr std::chrono::milliseconds kFirstRetrySpacing(250);
+constexpr std::chrono::milliseconds kMaxRetrySpacing(2000);
+// The longest sleep between two looks at the abort flag.
+constexpr std::chrono::milliseconds kRetryWaitStep(50);
+
+// Spaces the attempts of one retried transfer, so that a server which refuses for a moment does not
+// use them all up at once. Each call with retries has a pacer of its own.
+class RetryPacer {
+ public:
+  // Called ahead of each attempt; the first one starts at once. Gaps are measured from start to
+  // start: with a gap of 250 ms, an attempt that failed after 100 ms is followed by a wait of
+  // 150 ms, and one that ran for 30 seconds by none.
+  void BeforeAttempt() {
+    if (spacing_.count() > 0) WaitUntil(last_start_ + spacing_);
+    last_start_ = std::chrono::steady_clock::now();
+    spacing_ = spacing_.count() > 0 ? std::min(spacing_ * 2, kMaxRetrySpacing) : kFirstRetrySpacing;
+  }
+
+ private:
+  // Sleeps in short steps, because AbortTransfers only sets a flag and wakes nobody. After an
+  // abort the attempt goes ahead and fails at once like any other transfer.
+  static void WaitUntil(std::chrono::steady_clock::time_point due) {
+    while (!network::TransfersAborted()) {
+      const std::chrono::steady_clock::duration left = due - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryWaitStep));
+    }
+  }
+
+  // Zero until the first attempt has started.
+  std::chrono::milliseconds spacing_{0};
+  std::chrono::steady_clock::time_point last_start_;
+};
+
 // The entry check of every function: a URL of fewer than 9 bytes is refused silently.
 bool UsableUrl(const std::string& url) { return std::strlen(url.c_str()) >= 9; }
 
@@ -702,12 +741,16 @@
 
 bool GetSyncWithRetry(const std::wstring& url, std::vector<char>& output, const Params& params,
                       unsigned int attempts, unsigned int timeout) {
-  // The attempts follow one another without a pause; with 0 attempts nothing is sent and the
-  // result is false.
+  // The pacer keeps the attempts apart; `timeout` holds for each attempt and does not include the
+  // waits. With 0 attempts nothing is sent and the result is false.
+  RetryPacer pacer;
   for (unsigned int i = 0; i < attempts; ++i) {
+    pacer.BeforeAttempt();
     // A failed attempt may have left part of a body, to which the next one would append.
     output.clear();
     if (GetSync(url, output, params, timeout)) return true;
+    // A refused URL would be refused again, so waiting for another attempt is pointless.
+    if (!UsableUrl(Utf8(url))) return false;
   }
   return false;
 }
@@ -726,6 +769,8 @@
 
 void GetAsynWithRetry(const std::wstring& url, const HttpResponseCallback& callback, const Params& params,
                       unsigned int attempts, unsigned int timeout) {
+  // The waits between attempts are spent on the task's thread. The caller is not held up, but the
+  // task keeps its place among the running ones meanwhile.
   base::TaskManagerInstance().AddTask([url, callback, params, attempts, timeout] {
     std::vector<char> body;
     const bool ok = GetSyncWithRetry(url, body, params, attempts, timeout);
@@ -772,13 +817,15 @@
 
 bool DownloadFileSyncWithRetry(const std::wstring& url, const std::wstring& path, const Params& params,
                                unsigned int attempts, unsigned int timeout, unsigned long long max_bytes) {
-  // Each attempt writes a temporary file of its own and removes it on failure, so nothing carries
-  // over to the next.
+  // Each attempt writes a temporary file of its own and removes it on failure, so nothing but the
+  // pacer's timing carries over to the next.
+  RetryPacer pacer;
   for (unsigned int i = 0; i < attempts; ++i) {
+    pacer.BeforeAttempt();
     bool too_large = false;
     if (DownloadWithin(url, path, params, timeout, max_bytes, &too_large)) return true;
-    // The same file would only be cut again.
-    if (too_large) return false;
+    // The same file would only be cut again, and a refused URL refused again.
+    if (too_large || !UsableUrl(Utf8(url))) return false;
   }
   return false;
 }
